The web server tests never show that /api/run accepts a well-formed body sent in chunks. A server that turned away or garbled such a request would go unnoticed. Cover small chunked command lists, whole and split mid-text, and confirm the device takes the change.

After its refused bodies, the test checks that a nesting of 64 is taken. It sends that body with post(), which hands httplib a complete string, so the request carries a Content-Length. The expected answer is still a 400, because the nested arrays are no command text. These lines therefore say nothing about a chunked body that should run, and a fault in joining the chunks would not show here.

runHead() already accepts a Transfer-Encoding line as its framing, and chunkedBody() splits a text into chunks of at most a given size and adds the last chunk. Only a small fixture helper is needed to combine them over a RawConnection and return the answer. I prefer this to a chunked upload through httplib, because the raw connection lets the test fix exactly where the body is split. The head asks for Connection: close, so readAll() should return once the server has answered, and its 20 seconds are only an upper bound.

The body that sets brightness to 71 is 34 bytes long. With a chunk size of 4096 it travels as one chunk. The same-length body for 72, with size 7, becomes five chunks that cut through the command text, and the one for 73, with size 1, becomes 34 chunks. Today the only accepted nesting, nestedBody(64), gives 400 with "string" in the answer. The new requests should each give 200, and a following "get brightness" should return 71, 72 and 73 in turn.

Each round uses its own value, so a change left over from the previous round cannot satisfy the check. I read the value back through run() because that proves the command reached the device, and it spares the test any assumption about how the raw 200 answer is framed. The existing checks on the journal, the status and the exit code stay after the new ones, so they also cover the server once it has handled these requests.

@@ -279,6 +279,16 @@
 		return "POST /api/run HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port)
 			+ "\r\nX-Sensor-Token: " + token + "\r\nContent-Type: " + type + "\r\n"
 			+ framing + "\r\nConnection: close\r\n\r\n";
+	}
+
+	/// Posts \a body to /api/run in chunks of at most \a size bytes; the whole answer.
+	std::string postChunked(const std::string &body, std::size_t size) const
+	{
+		RawConnection connection(port);
+		EXPECT_TRUE(connection.connected());
+		EXPECT_TRUE(connection.send(runHead("Transfer-Encoding: chunked")
+					    + chunkedBody(body, size)));
+		return connection.readAll(std::chrono::seconds(20));
 	}
 
 	/// Sends SIGTERM and returns how long the server took to exit (with status 0).
@@ -777,6 +787,17 @@
 	ASSERT_TRUE(fine);
 	EXPECT_EQ(fine->status, 400);
 	EXPECT_THAT(fine->body, HasSubstr("string"));
+	// A small body in chunks runs, wherever they split it.
+	const std::size_t sizes[] = { 4096, 7, 1 };
+	int brightness = 70;
+	for (std::size_t size : sizes) {
+		SCOPED_TRACE(size);
+		const std::string body = R"({"commands":["set brightness=)"
+			+ std::to_string(++brightness) + R"("]})";
+		const std::string answer = postChunked(body, size);
+		EXPECT_EQ(httpStatusOf(answer), 200) << answer;
+		EXPECT_EQ(run({ "get brightness" })[0]["result"]["brightness"], brightness);
+	}
 	EXPECT_EQ(readHostFile(device / "sim/journal").find("mark chunk"), std::string::npos);
 	EXPECT_EQ(run({ "status" })[0]["result"], 1) << "the server is still there";
 	EXPECT_EQ(stop(), 0);
